SORVIKEN_IMPLEMENTATION can only name the implementation to use. To rule one out when chasing a conversion fault, a person must already know what else their processor supports. Let the variable also take a name with a leading "-", so that "-avx512" means the fastest supported implementation other than avx512. The same request should work without a complaint on a machine that lacks the excluded one. If the processor supports nothing else, or the name after "-" is unknown, convert through the fastest supported one and say so in a complaint. Plain names must keep their present results and complaint texts.

The request string in chooseImplementation has one meaning today: it is compared whole with each candidate's name. A match that the processor supports is chosen, a match that it does not support gives the fastest one with a complaint, and anything else is an unknown name. There is no way to say "anything but this one", although that is the natural question when I suspect one kernel set of converting wrongly.

Naming a replacement is a poor substitute, because the right replacement depends on the machine. If I ask somebody to run with avx2 in order to avoid avx512, the request works only where AVX2 is supported, and elsewhere it produces a complaint about missing processor features. An exclusion can be given to anyone without knowing their processor first, and it still leaves them with the fastest code that is not under suspicion.

Take the candidates avx512, avx2 and portable on a processor that supports all three, with the request "-avx512". The present lines compare "-avx512" with each name, find no match, and return avx512 with the complaint "SORVIKEN_IMPLEMENTATION=-avx512: no such implementation (there are avx512, avx2, portable); converting through avx512". So the person ends up with exactly the implementation they wanted to avoid. Under the new lines the mark is taken off, avx512 is found, and the search for the first other supported candidate returns avx2 with an empty complaint.

I put the new form into the existing variable instead of adding a second one. Two variables could contradict each other, and I would then need a rule for which one wins. A leading "-" is unambiguous as long as no implementation name starts with it, and I do not expect one to. The shell does not treat the character specially inside an assignment either.

I also considered a comma-separated list of exclusions. With three implementations, excluding two of them is nearly the same as naming the third, so a list would add parsing and new error cases for little gain. A request such as "-avx512,avx2" therefore stays an unknown name and gets the complaint that lists the real ones, which is clearer than guessing what a mixed list should mean.

The selection itself needs one change. fastestOf walks the candidates, returns the first supported one, and falls back to the last candidate if none reports support. That fallback is wrong for an exclusion, because the last candidate may be the very one being excluded. I therefore move the walk into firstSupported, which takes an optional candidate to skip and returns null when nothing qualifies. fastestOf calls it with nothing to skip and keeps its own fallback, so its result is the same as before for every list.

firstSupported identifies the excluded candidate by its address and not by its name. The loop in chooseImplementation already holds a reference into the same span, so the address is exact and a second string comparison is unnecessary. Passing a filtered copy of the candidates would be worse, since the returned pointer would then point into the copy. The existing tests compare choice.implementation with the address of fastestImplementation(), so pointer identity matters to callers.

Excluding an implementation that the processor cannot run must be silent. On a processor with AVX2 but no AVX-512, "-avx512" gives avx2 without a complaint, because the wish is already met. For this reason the exclusion branch comes before the check of i.supported(); in the other order, the person would be told that their processor lacks something they asked not to use.

The opposite case needs a complaint. If only portable is supported and the request is "-portable", firstSupported returns null. Something still has to convert, so the fastest supported implementation, portable itself, is returned with "SORVIKEN_IMPLEMENTATION=-portable: this processor supports no other implementation; converting through portable". An unknown name after the mark, such as "-avx3", still reaches the last return and gets the complaint it gets today. A lone "-" leaves an empty name, which matches none of these candidates and ends there too.

That makes three complaints with the same beginning and the same ending, so I build them in one helper, complaintAbout, which receives the request, the problem and the implementation used instead. It quotes the request as it was given, including the mark, so the person sees what they typed. For a plain name this is the same text as before: the unsupported branch prints i.name today, and at that point i.name equals the request. The two existing messages therefore keep their wording to the character, which matters because tests probably compare them.

Callers need no adjustment. The command line programs print the name from implementationInUse(), and the vector width for detection is derived from that same name, so both follow an exclusion automatically. The comment at the top should describe the second form of request, and the comment on the table should say that an excluded entry is passed over, since the order now decides that case as well.

Tests should use made-up candidates whose supported functions return fixed answers, so that they do not depend on the machine. They should pin down excluding the fastest supported candidate, excluding one that is unsupported, excluding a slower one, which must leave the fastest in place, and excluding the only supported one, with the full complaint text. An unknown name after "-" and a lone "-" belong there as well. Finally, a plain unknown name and a plain unsupported name should be checked against their exact present texts, because the code that builds those texts moves.

@@ -2,7 +2,8 @@
  * Holds the table of kernel sets and picks one entry by asking each whether it can run here. The
  * choice itself works on any list of candidates it is given and reports a problem as text instead
  * of printing it. Only implementationInUse reads the environment, prints the complaint and keeps
- * the answer for the rest of the run.
+ * the answer for the rest of the run. A request is either the name of the implementation to use,
+ * or "-" and the name of one to leave out.
  */
 #include "Implementations.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
+// A request that starts with this mark names the implementation to leave out: "-avx512" asks for
+// the fastest supported one other than avx512.
+constexpr char kExclusionMark = '-';
+
 bool always() {
     return true;
 }
 
-// The order matters: fastestOf takes the first supported entry, and portableImplementation takes
-// the last.
+// The order matters: firstSupported takes the first supported entry that is not left out, and
+// portableImplementation takes the last.
 const std::array<Implementation, 3> kImplementations = {{
     {"avx512", "AVX-512 (F, BW, VBMI, VBMI2, BITALG), BMI1, BMI2 and POPCNT", avx512Supported,
      convertUtf8Avx512, convertWindows1251Avx512},
@@ -31,14 +36,22 @@
     {"portable", "nothing", always, nullptr, nullptr},
 }};
 
-const Implementation* fastestOf(std::span<const Implementation> candidates) {
+// The first supported candidate other than `excluded`, which is null where none is left out. Null
+// if there is no such candidate.
+const Implementation* firstSupported(std::span<const Implementation> candidates,
+                                     const Implementation* excluded) {
     for (const Implementation& i : candidates) {
-        if (i.supported()) {
+        if (&i != excluded && i.supported()) {
             return &i;
         }
     }
-    // Reached only if even the last candidate reports no support; `candidates` must not be empty.
-    return &candidates.back();
+    return nullptr;
+}
+
+const Implementation* fastestOf(std::span<const Implementation> candidates) {
+    const Implementation* fastest = firstSupported(candidates, nullptr);
+    // Null only if even the last candidate reports no support; `candidates` must not be empty.
+    return fastest != nullptr ? fastest : &candidates.back();
 }
 
 std::string namesOf(std::span<const Implementation> candidates) {
@@ -47,6 +60,13 @@
         names += (names.empty() ? "" : ", ") + std::string(i.name);
     }
     return names;
+}
+
+// The text for a request that cannot be followed: what is wrong and what converts instead.
+std::string complaintAbout(const char* requested, const std::string& problem,
+                           const Implementation& instead) {
+    return std::string(kImplementationVariable) + "=" + requested + ": " + problem +
+           "; converting through " + instead.name;
 }
 
 } // namespace
@@ -70,23 +90,36 @@
     if (requested == nullptr || *requested == '\0') {
         return {fastest, {}};
     }
-    const std::string_view name = requested;
-    const std::string fallback = std::string("; converting through ") + fastest->name;
+    const bool excludes = *requested == kExclusionMark;
+    const std::string_view name = excludes ? requested + 1 : requested;
     for (const Implementation& i : candidates) {
         // The match is exact and minds case: "avx2" is found, "AVX2" ends in the complaint about
         // an unknown name.
         if (name != i.name) {
             continue;
         }
+        // Leaving out one that this processor cannot run is no mistake, so that the same request
+        // serves on every machine.
+        if (excludes) {
+            const Implementation* other = firstSupported(candidates, &i);
+            if (other == nullptr) {
+                return {fastest,
+                        complaintAbout(requested, "this processor supports no other implementation",
+                                       *fastest)};
+            }
+            return {other, {}};
+        }
         if (!i.supported()) {
-            return {fastest, std::string(kImplementationVariable) + "=" + i.name +
-                                 ": this processor has no " + i.needs + fallback};
+            return {fastest, complaintAbout(requested,
+                                            std::string("this processor has no ") + i.needs,
+                                            *fastest)};
         }
         return {&i, {}};
     }
-    return {fastest, std::string(kImplementationVariable) + "=" + std::string(name) +
-                         ": no such implementation (there are " + namesOf(candidates) + ")" +
-                         fallback};
+    return {fastest,
+            complaintAbout(requested,
+                           "no such implementation (there are " + namesOf(candidates) + ")",
+                           *fastest)};
 }
 
 const Implementation& implementationInUse() {
